`nvsync process-queue` prints only the QueueReport, so someone testing the queue cannot see which requests the run made to the fake remote, or in what order. Let an optional trailing `--calls` add that call log to the printed JSON. Output without it stays as it is.

Today `run` accepts exactly four words and ends by printing `report_json(report.value())`. The report holds text lines and totals, so it can say that one file was uploaded but not which requests led there, with what arguments or in what order. `FakeRemote` already logs each call with its arguments, and `calls_to_json` turns that log into an array of `{"op", "args"}` objects. The log is simply dropped when `run` returns.

I make the log opt-in instead of always printing it, because a shell script that compares the whole output would break on a new key. I also keep the report's keys at the top level and add `calls` beside them, rather than wrapping both in an outer object. A reader of `uploaded` or `lines` then finds them in the same place with or without the option. The option goes last because the first four words are read by position, and those indexes need not move.

With `i.db root s.json a --calls`, `args.size()` is 5, so the present check prints the usage and returns 2. Under the new check `with_calls` is true, the run goes ahead and the object gains `calls`. With `i.db root s.json a`, `with_calls` is false, the size is 4 and the same report is printed as now. A misspelt fifth word such as `--call` still gives the usage and 2, as do three or six words. If `process_queue` fails, `run` still returns through `nvsync::fail` before any JSON is printed, so the log does not appear in that case either.

The space list is no longer always the last word, so the comment on splitting it has to name it differently, and the usage text has to mention the option. A test should pin down that `calls` is absent without the option, that with it the entries follow call order for a scripted upload, and that an unknown fifth word exits with 2. A run with no due operation should probably give an empty array, which is worth checking too.

@@ -36,15 +36,16 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  // Exactly four words are needed: DB, SYNC_ROOT, SCRIPT and the space list; any other count
-  // prints this group's usage and exits with 2.
-  if (args.size() != 4) return nvsync::usage("process-queue");
+  // Four words are needed: DB, SYNC_ROOT, SCRIPT and the space list. A fifth may follow, which can
+  // only be `--calls`; anything else prints this group's usage and exits with 2.
+  const bool with_calls = args.size() == 5 && args[4] == "--calls";
+  if (args.size() != 4 && !with_calls) return nvsync::usage("process-queue");
   const std::string& db_path = args[0];
   const std::filesystem::path sync_root = args[1];
   const std::string& script_path = args[2];
   // The spaces whose operations the run carries out, comma-separated.
   std::set<std::string> spaces;
-  // Splits the last word on commas. `find` returns npos past the last comma, which `min` clamps to
+  // Splits the space list on commas. `find` returns npos past the last comma, which `min` clamps to
   // the size, and the `<=` bound lets that final piece be read. Empty pieces are skipped: "a,,b"
   // gives {"a", "b"}, "a," gives {"a"}, and "" gives an empty set.
   for (size_t start = 0; start <= args[3].size();) {
@@ -67,7 +68,10 @@
   // report.
   auto report = core::process_queue(conn.value(), sync_root, remote, spaces);
   if (!report.ok()) return nvsync::fail(report.error().text());
-  nvsync::print_json(report_json(report.value()));
+  json::Value out = report_json(report.value());
+  // The requests made to the fake remote, in call order, after the report's own keys.
+  if (with_calls) out["calls"] = norvane::testing::calls_to_json(remote.calls());
+  nvsync::print_json(out);
   return 0;
 }
 
@@ -76,9 +80,10 @@
 namespace nvsync {
 const Command kProcessQueueCommand = {
     "process-queue",
-    "  nvsync process-queue DB SYNC_ROOT SCRIPT.json SPACE_ID[,SPACE_ID...]\n"
+    "  nvsync process-queue DB SYNC_ROOT SCRIPT.json SPACE_ID[,SPACE_ID...] [--calls]\n"
     "      run the due operations of those spaces in the index DB against a fake remote scripted by\n"
     "      SCRIPT.json (per operation a list of {\"ok\": …} or {\"error\": {\"message\", "
-    "\"retryable\"}}) and print the QueueReport",
+    "\"retryable\"}}) and print the QueueReport;\n"
+    "      --calls adds the calls made to the fake remote, in order, under \"calls\"",
     run};
 }  // namespace nvsync
